When a camera's free text contains line breaks, UpdateMetaData passes them unchanged into the "#[ASCII]" text entry. The text form of the meta data gives each value a single line, so the rest of a multi-line text lands outside its entry and can be taken for something else when the image is read back. The "#[ASCII]" entry should hold the whole free text on one line, with a blank in place of every line feed and carriage return, as the rig text already does. The binary entry must keep the characters exactly as set, and the rig's entries must not change.

UpdateMetaData writes each valid item twice, once as a binary entry and once as a text entry. For the free text, both calls receive Text_ as it stands: meta.Add stores Text_.size() bytes and meta.AddTag stores the same string under "#[ASCII]". That is right for the binary entry, which carries its own length and can hold any characters. It is wrong for the text entry, because the text form of the meta data is a tag line followed by one value line behind "# ".

The rig branch already respects this rule. After XMLWriteToString succeeds, a loop turns every '\n' and '\r' into a blank before either entry is added. The free text has no such step, although it is the item where a line break is most likely to come from a user. The other text values are formatted numbers joined by blanks and the 36-character form of an identifier, so they raise no such question. The cause is therefore a replacement that exists for one of the two free-form strings and is missing for the other.

Take the free text "left rig\nsecond run", which has 19 characters. Today the binary entry gets 19 bytes and the "#[ASCII]" entry gets the same string with the line feed inside. When that entry is written in text form, "# left rig" is its value line and "second run" follows as a bare line that belongs to no entry. A reader probably stops there or drops the line, and a continuation that starts with "#[" would probably be read as a new tag. With the change, the binary entry still gets the 19 original bytes, and the text entry gets "left rig second run" on one line.

I move the replacement into a small helper next to the other formatting helpers and use it in both branches. Copying the loop into the free-text branch would also work, but then the rule would stand in two places and could drift apart again, which is how the gap looks today. The helper takes its argument by value and returns the result, so Text_ itself is never modified. This matters because the item should remain what the caller set, and because the binary entry is built from it.

Cleaning the text in SetText would be another possible place, but I reject it. It would change what the camera holds and what the binary entry stores, although neither of them has a problem with line breaks. Refusing such a text with −1 is no better, since a multi-line note is a legitimate value and a blank preserves its words. Doing the replacement inside AddTag would affect everything that uses the meta data, which is far more than this problem calls for.

The helper replaces character by character, exactly as the rig loop does, so the length stays the same. A Windows line break therefore becomes two blanks: "a\r\nb" gives "a  b" in the text entry, while the binary entry keeps its four original bytes. Collapsing the pair into one blank would look slightly nicer, but it would also alter the rig text whenever that contains such a pair. I prefer to keep the rig's stored text byte for byte as it is now. A text without line breaks passes through unchanged, and so does an empty one.

In the rig branch, both entries continue to store the flattened text, and the size passed to meta.Add is still taken from that flattened string. The error path and the result of −1 are untouched. The comment at the top of the file should state the one-line rule, because the free text's two entries can now differ, and the next reader ought to know that this is intended.

A test should set a free text containing both "\n" and "\r\n", call UpdateMetaData and expect 0. It should then check that the binary entry with tag id 5 has the original length and bytes, and that "#[ASCII]" holds the same text with blanks in place of the breaks. Writing the meta data with WriteASCII and reading it back, with a centre set as well, would confirm that the entries after the free text survive. The existing camera tests use single-line texts such as "first" and "free text", so their expectations should still hold.

@@ -4,7 +4,9 @@
  * instead of a flag. Copy and assignment copy the Image base first, then every item and flag
  * through CopyItems_. UpdateMetaData reads the flags and writes each valid item into the base
  * image's meta data, once as a binary entry and once as a text entry, using the local formatting
- * helpers.
+ * helpers. The value of a text entry stands on a single line, so line breaks in the free text and
+ * in the rig text become blanks there. The binary entry of the free text keeps its characters as
+ * they were set, while the binary entry of the rig holds the same single line as its text entry.
  */
 #include "Geometry/Camera.h"
 
@@ -40,6 +42,16 @@
   // 0.5 gives "0.5" in general form and "0.5" followed by 29 zeros in fixed form.
   const std::to_chars_result r = std::to_chars(text, text + sizeof(text), value, format, 30);
   out.append(text, r.ptr);
+}
+
+// The text on a single line, as a text entry needs it: the meta data's text form ends a value at
+// the line break, so whatever follows one would fall outside the entry.
+std::string ToSingleLine(std::string text) {
+  // Each '\n' and each '\r' becomes one blank, so the length stays and "\r\n" gives two blanks.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
 }
 
 // The n values in "%.30g" form separated by single blanks.
@@ -212,9 +224,11 @@
   // item never stops the later items from being written.
   int result = 0;
   if (Valid_[CI_Text]) {
-    // The byte count is Text_.size(), so the terminating null is not stored.
+    // The binary entry carries its own length and keeps the text as it was set, line breaks
+    // included. The byte count is Text_.size(), so the terminating null is not stored.
     meta.Add(kTagText, static_cast<int>(Text_.size()), Text_.data());
-    meta.AddTag("#[ASCII]", Text_);
+    // The text entry has only one line for its value.
+    meta.AddTag("#[ASCII]", ToSingleLine(Text_));
   }
   if (Valid_[CI_PMatrix]) {
     // A matrix read from a text file may have any shape.
@@ -263,12 +277,10 @@
   if (Valid_[CI_Projection]) {
     std::string text;
     if (Projection_.XMLWriteToString(text) == 0) {
-      for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-      // The binary entry stores the same flattened text. The size is taken after the replacement,
-      // which swaps one character for one and leaves the length unchanged.
-      meta.Add(kTagProjection, static_cast<int>(text.size()), text.data());
-      meta.AddTag("#[Projection]", text);
+      const std::string line = ToSingleLine(text);
+      // Unlike the free text, the rig is stored flattened in its binary entry too.
+      meta.Add(kTagProjection, static_cast<int>(line.size()), line.data());
+      meta.AddTag("#[Projection]", line);
     } else {
       KOV_ERR("the rig could not be written; its entries are not updated");
       result = -1;
